When `retallar_ruta_final` shortens a network path written in its long form, `\\?\UNC\server\share\...`, it takes only `\\?\UNC\` as the root, so the server and the share can give way to "…". The reader then cannot tell which machine or share the path is on. The root kept for such a path should reach through the share, as it does for `\\server\share\`. Other paths should keep the root they have today.

`retallar_ruta_final` promises to keep a path's root, whether that is the drive, `\\server\share\` or `/`, and to drop folders from between. The root's length is held in `arrel`. For a path that starts with two separators, the code starts at index 2 and steps over two components, each with the separator after it. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`, where the two components are `?` and `C:`. In the long network form the two components are `?` and `UNC`, so the root ends before the server. The server and the share are then collected in `noms` as if they were ordinary folders, and those are what the function may drop.

Take `\\?\UNC\nas\dades\projectes\2024\informe.pdf`. Today `arrel` is 8, which covers only `\\?\UNC\`, and `nas` and `dades` become the first two names. The short spelling of the same place, `\\nas\dades\projectes\2024\informe.pdf`, gets 12, which covers `\\nas\dades\`. With the fix the long spelling gets 18, which covers `\\?\UNC\nas\dades\`, and the first name after the root is `projectes` in both spellings. `\\?\C:\Users` still gives 7, because it does not start with the `UNC` prefix and two components remain correct for it.

The smallest change is to step over four components instead of two when the path starts with `\\?\UNC\`. I prefer that to stripping the prefix and measuring the rest as a short path, because the text shown has to remain the path as it was given, and every index into `ruta` would then need an offset. The choice of root already has three branches, and a special case nested in the second would make it harder to follow. I therefore move the calculation into a small helper, `mida_arrel`, next to `es_separador`, and `retallar_ruta_final` just asks it for the length. The drive, `/` and relative cases keep their results of 3 or 2, 1 and 0.

The prefix is compared without regard to case, since Windows accepts `unc` as well. I match it with backslashes only, which is how the long form is written. A path that stops early, such as `\\?\UNC\nas`, is treated wholly as root, just as `\\nas` already is, and the bounds checks in the loop keep it from reading past the end. One consequence is that a longer root leaves less room for the last folders at the same width. That follows from the promise to keep the root, and a short network path already behaves this way.

A test should shorten the long path above to a width that holds the root, "…" and `informe.pdf` but not the whole text, and check that the result starts with `\\?\UNC\nas\dades\` and still ends in the file name. It should do the same with a lower-case `unc`. Cases for `\\nas\dades\`, `\\?\C:\`, `C:\` and `/` should pin down that their roots are unchanged.

@@ -605,6 +605,23 @@
     return c == u'\\' || c == u'/';
 }
 
+// How much of a path is its root: "C:\", "C:", "\\server\share\", either in its long form
+// ("\\?\C:\", "\\?\UNC\server\share\"), or "/"; 0 when it has none.
+qsizetype mida_arrel(const QString& ruta) {
+    if (ruta.size() >= 2 && ruta.at(1) == u':' && ruta.at(0).isLetter())
+        return ruta.size() > 2 && es_separador(ruta.at(2)) ? 3 : 2;
+    if (ruta.isEmpty() || !es_separador(ruta.at(0))) return 0;
+    if (ruta.size() < 2 || !es_separador(ruta.at(1))) return 1;
+    // The server and the share; in the long form they come after "?" and "UNC".
+    const int trossos = ruta.startsWith(QStringLiteral(R"(\\?\UNC\)"), Qt::CaseInsensitive) ? 4 : 2;
+    qsizetype i = 2;
+    for (int tros = 0; tros < trossos && i < ruta.size(); ++tros) {
+        while (i < ruta.size() && !es_separador(ruta.at(i))) ++i;
+        if (i < ruta.size()) ++i;
+    }
+    return i;
+}
+
 // Where a path starts in a line and where it ends (the next " · " or the end); {-1, -1} when
 // the line holds none.
 std::pair<qsizetype, qsizetype> tros_ruta(const QString& linia) {
@@ -681,20 +698,7 @@
 
 QString retallar_ruta_final(const QString& ruta, const QFontMetrics& fm, int amplada) {
     if (fm.horizontalAdvance(ruta) <= amplada) return ruta;
-    // The root: "C:\", "C:", "\\server\share\" (and "\\?\C:\"), or "/".
-    qsizetype arrel = 0;
-    if (ruta.size() >= 2 && ruta.at(1) == u':' && ruta.at(0).isLetter()) {
-        arrel = ruta.size() > 2 && es_separador(ruta.at(2)) ? 3 : 2;
-    } else if (ruta.size() >= 2 && es_separador(ruta.at(0)) && es_separador(ruta.at(1))) {
-        qsizetype i = 2;
-        for (int tros = 0; tros < 2 && i < ruta.size(); ++tros) {
-            while (i < ruta.size() && !es_separador(ruta.at(i))) ++i;
-            if (i < ruta.size()) ++i;
-        }
-        arrel = i;
-    } else if (!ruta.isEmpty() && es_separador(ruta.at(0))) {
-        arrel = 1;
-    }
+    const qsizetype arrel = mida_arrel(ruta);
     // The names after it, each with the separator before it ("" for the first).
     QStringList noms;
     QStringList separadors;
